WaitNextEvent accepts a mouse region but ignores it. A classic client that passes one, say to change the cursor when the pointer leaves an area, hears nothing of the move and gets a null event once its sleep runs out. When the region is non-empty and the mask admits osEvt, a mouse move or drag that ends outside the region should make WaitNextEvent return true at once. The record should be an osEvt with message 0xFA000000 and the time, modifiers and global location of the move. Calls with a null or empty region should behave as they do today.

WaitNextEvent declares its last parameter as an unnamed RgnHandle, so the body cannot consult it. After dispatching an event, the loop returns only if the status is eventNotHandledErr and Convertible accepts the event. ClassicKind is documented as yielding nullEvent for any event without a classic form, and mouse moves are such events, so a move never ends the wait, wherever the pointer goes.

Take a region covering 0 to 100 on both axes, a sleep of 30 ticks, the everyEvent mask, and a move to x 150.4, y 40 stamped at 2.5 seconds. Today the move is dispatched, wanted is false, the event is released and the loop goes on waiting. If nothing else arrives, the caller gets false and a null record after half a second, with nothing in it about the pointer.

With the region honoured, the same call returns true as soon as the move has been dispatched. The record has osEvt in what, 0xFA000000 in message, 150 in when, and a where of v 40 and h 150. A move to x 50, y 40 lies inside the region, so it leaves the wait running exactly as now.

The tempting shortcut is to teach ClassicKind that moves and drags are osEvt. I reject it because Convertible is built on ClassicKind, and probably every other classic call that filters by mask goes through it too. Moves would then surface for clients that use everyEvent and never pass a region, and ConvertEventRefToEventRecord would start to accept them. A mouse-moved record depends on a region that only WaitNextEvent receives, so the decision belongs there, and ClassicKind stays as it is.

Another option is to remember the last pointer position and test it at the start of each call, which would also report a pointer that is already outside a freshly passed region. That memory would go stale whenever some other loop consumed the moves, and a client that leaves its region unchanged would get a record from every call without any movement. Judging each move as it passes through the loop needs no state. The limit is that a pointer at rest outside a new region is reported only on its next move, and I consider that acceptable.

The mask needs care. osEvt is 15 and EventMask has 16 bits, so its bit is 0x8000, which everyEvent includes and mDownMask does not. A client that waits only for clicks must not receive mouse-moved records just because it also passes a region, so the helper tests that bit in the same way as Convertible does for the other kinds.

An empty region contains no point, so taken literally it would turn every move into a report. A region that encloses nothing is more sensibly read as no area to watch, so I treat it like null. The null test has to come before EmptyRgn and PtInRgn, because I do not want to rely on how those calls treat a null handle.

The next question is whether a move that a handler took should count. For ordinary events the rule is that a handled event is not returned, and I keep that rule. The mouse-moved record is different, because it states where the pointer is rather than handing over the event. If a view takes the move to update its highlighting, the pointer is still outside the region and the client's cursor is still wrong. I therefore test the region regardless of the dispatch status.

The order also matters. The move is dispatched first and the region is read afterwards, so if a handler has just reset the region, the new shape decides. The event is still ours until ReleaseEvent, so its location and time can be read safely at that point. The caller has to keep the region alive for the whole call, as with any handle passed in.

The location must be rounded in one place only. The conversion code rounds with std::lround, while regions consist of whole-number pixels. If the region test rounded differently, a record could name a point inside the region it claims the mouse has left. With a right edge at 100, x 99.6 becomes 100 and should count as outside, since regions probably exclude that edge as PtInRect does, while x 99.4 becomes 99 and stays inside. I use one function for both the test and the record.

The mouse-moved record needs the same time, modifiers and location that ConvertEventRefToEventRecord already reads, so I move those reads into a shared helper instead of copying them. The helper overwrites modifiers and where only when the event carries the parameter, so a record prepared by NullRecord keeps its live modifiers and zero location otherwise. The conversion still sets what beforehand and the message and activeFlag afterwards, so its results do not change. A move without a location parameter gives nothing to test, so it is never reported.

WaitNextEvent already tolerates a null theEvent, and the new path has to do so as well: it returns true and skips only the filling of the record. The deadline is computed once at the top, so moves inside the region do not lengthen the wait. A client that never adjusts its region will get one record for each move outside it. That follows directly from what it asked for, and classic programs usually compute a new region after each report.

The message value has to be one that clients can recognise, because osEvt alone does not say which condition occurred. Putting 0xFA in the top byte of the low 32 bits matches the usual classic test of shifting the message right by 24. The field is a uintptr_t, so I build the constant in that type, which avoids sign extension on 64-bit systems. Existing callers that already pass a real region with everyEvent will start to see these records. That is the purpose of the parameter, but it is still worth checking that such callers handle osEvt or ignore it.

Tests should post a move outside a region and check what, message, when and where, then repeat it with a handler that takes the move. A move inside the region, a null region, an empty region and a mask without the osEvt bit should each end in false with a null record. A drag should behave like a move, and a handler that widens the region during dispatch should suppress the report. Finally, ConvertEventRefToEventRecord should still return false for a plain move, and a converted mouseDown should keep its time, modifiers and location.

@@ -1,6 +1,7 @@
 // Classic event records over the event queue. WaitNextEvent dispatches what it takes, as the
 // loops do, and returns the events that no handler took and that have a classic form; while
-// nothing comes it returns a null event at least once a second.
+// nothing comes it returns a null event at least once a second. Given a mouse region, it also
+// returns a mouse-moved osEvt when the mouse moves to a place outside that region.
 
 #include "basalt/toolbox/classic/KeyboardLayout.h"
 #include "basalt/toolbox/events/ApplicationTarget.h"
@@ -16,6 +17,10 @@
 }
 
 namespace {
+
+// The message of a mouse-moved osEvt. Bits 24 to 31 tell what an osEvt is about, and 0xFA there
+// means that the mouse moved; the bits below stay clear.
+constexpr uintptr_t kMouseMovedMessage = uintptr_t(0xFA) << 24;
 
 // Gives the classic `what` for an event; any event without a classic form yields nullEvent, which
 // callers read as not convertible. Activation and deactivation both map to activateEvt; activeFlag
@@ -57,6 +62,53 @@
     record->modifiers = EventModifiers(CurrentModifiers());
 }
 
+// The global mouse location of an event in whole numbers; false, with where untouched, when the
+// event carries none. Records and region tests both use it, so they agree on the rounding.
+bool ClassicLocation(EventRef event, Point* where) {
+    BGPoint location{};
+    if (!GetParam(event, kEventParamMouseLocation, typeBTPoint, &location))
+        return false;
+    *where = {int16_t(std::lround(location.y)), int16_t(std::lround(location.x))};
+    return true;
+}
+
+// Copies the time, modifiers and location of an event into a record. What the event lacks stays
+// as the record has it.
+void FillFromEvent(EventRef event, EventRecord* record) {
+    // Event time is in seconds and the record wants ticks: 2.5 seconds gives 150.
+    record->when = uint32_t(GetEventTime(event) * 60);
+    uint32_t modifiers = 0;
+    if (GetParam(event, kEventParamKeyModifiers, typeUInt32, &modifiers))
+        record->modifiers = EventModifiers(modifiers);
+    ClassicLocation(event, &record->where);
+}
+
+// Whether the event moves the mouse, with or without a button held.
+bool IsMouseMove(EventRef event) {
+    return event->eventClass == kEventClassMouse &&
+           (event->kind == kEventMouseMoved || event->kind == kEventMouseDragged);
+}
+
+// Whether the event is a move to a place outside the region, for a caller whose mask admits
+// osEvt. A null or empty region watches nothing. The region is in global coordinates, as the
+// mouse location is.
+bool LeavesRegion(EventRef event, EventMask mask, RgnHandle region) {
+    if (region == nullptr || (mask & (1u << osEvt)) == 0 || !IsMouseMove(event))
+        return false;
+    if (EmptyRgn(region))
+        return false;
+    Point where{};
+    return ClassicLocation(event, &where) && !PtInRgn(where, region);
+}
+
+// The record that reports a move out of the mouse region.
+void MouseMovedRecord(EventRef event, EventRecord* record) {
+    NullRecord(record);
+    record->what = osEvt;
+    record->message = kMouseMovedMessage;
+    FillFromEvent(event, record);
+}
+
 // Takes (or finds) the first queued event with a classic form in the mask.
 bool FindClassic(EventMask mask, EventRecord* record, bool pull) {
     OpaqueEventQueueRef& queue = *GetMainEventQueue();
@@ -98,14 +150,7 @@
     if (kind == nullEvent)
         return false;
     outEvent->what = kind;
-    // Event time is in seconds and the record wants ticks: 2.5 seconds gives 150.
-    outEvent->when = uint32_t(GetEventTime(inEvent) * 60);
-    uint32_t modifiers = 0;
-    if (GetParam(inEvent, kEventParamKeyModifiers, typeUInt32, &modifiers))
-        outEvent->modifiers = EventModifiers(modifiers);
-    BGPoint where{};
-    if (GetParam(inEvent, kEventParamMouseLocation, typeBTPoint, &where))
-        outEvent->where = {int16_t(std::lround(where.y)), int16_t(std::lround(where.x))};
+    FillFromEvent(inEvent, outEvent);
     if (kind == keyDown || kind == keyUp || kind == autoKey) {
         uint32_t code = 0;
         char character = 0;
@@ -124,7 +169,8 @@
     return true;
 }
 
-Boolean WaitNextEvent(EventMask eventMask, EventRecord* theEvent, uint32_t sleep, RgnHandle) {
+Boolean WaitNextEvent(EventMask eventMask, EventRecord* theEvent, uint32_t sleep,
+                      RgnHandle mouseRgn) {
     // sleep is in ticks, capped at 60, so the wait is at most one second: sleep 30 waits 0.5
     // seconds, and any larger value waits 1 second.
     EventTime deadline = GetCurrentEventTime() + std::min<uint32_t>(sleep, 60) / 60.0;
@@ -138,13 +184,21 @@
             return false;
         }
         StatusCode status = SendEventToEventTarget(event, GetEventDispatcherTarget());
-        // Events a handler took are dropped, and the loop waits only for the time left before the
-        // same deadline.
+        // Events a handler took are not returned, and the loop waits only for the time left before
+        // the same deadline.
         bool wanted = status == eventNotHandledErr && Convertible(event, eventMask);
-        if (wanted && theEvent != nullptr)
-            ConvertEventRefToEventRecord(event, theEvent);
+        // A move out of the region is reported even when a handler took it, since the mouse is
+        // outside all the same. The test follows the dispatch, so a region that a handler has
+        // just changed counts as it is now.
+        bool left = LeavesRegion(event, eventMask, mouseRgn);
+        if (theEvent != nullptr) {
+            if (wanted)
+                ConvertEventRefToEventRecord(event, theEvent);
+            else if (left)
+                MouseMovedRecord(event, theEvent);
+        }
         ReleaseEvent(event);
-        if (wanted)
+        if (wanted || left)
             return true;
     }
 }
